The decode test that walks through the relative key bytes 0x40, 0x80 and 0xC0 uses frames that carry neither a counter nor a timestamp. A mistake in how those fields combine with the list field could therefore shift measured bytes without that test noticing. Please extend the XcpDaq decode tests so that counter alone, timestamp alone and both together are checked with each relative key byte, and each of the two alone with absolute numbers. Also pin down that these fields count towards the frame's length, and that a frame holding just its header yields no pieces. Existing checks must stay.

The table in RelativeNumbersNameTheirListLittleEndian describes a layout by three things: a key byte, the frame of the first ODT and the frame of the later ODT. The loop assigns a fresh planner, sets m_keyByte and nothing else, and feeds the frames at 100, 101 and 200. That is a good test of the identification field, but the DAQ list mode and the timestamp mode keep their defaults there, so every frame in the table goes straight from the list field to the data.

In the planner's own description, m_daqListMode carries 0x08 for a counter and 0x10 for a timestamp in the first ODT, while bits 0 to 2 of m_timestampMode give the timestamp's size in bytes. The header in front of the data is therefore the sum of up to three parts, and the key byte decides how long the first part is. Each part may be right on its own while a combination is wrong.

A wrong header length would be a quiet fault. Nothing would fail during decoding: the names would still arrive, the cycle would still count as complete, and the values would simply be cut from the wrong position. For a measurement tool this is an unpleasant kind of error, because the result looks plausible. This is why I want the combinations written out as literal frames with exact expected bytes.

Take the frames {0, 2, 0x55, 0x11, 0x22, 11, 12} and {1, 2, 13} with key byte 0x40. If I put them into the present table, the loop has no way to announce the counter and the two timestamp bytes. The header is then two bytes long, and the result is a@100=85,17 b@100=13, since 0x55 and 0x11 are taken for data. With a DAQ list mode of 0x18 and a timestamp mode of 0x02 in the row, the same frames give a@100=11,12 b@100=13.

The row type therefore needs the two modes. I put them behind the frames and default them to 0, so the three existing rows keep their text and their meaning. For example, {0, 2, 11, 12} followed by {1, 2, 13} under 0x40 still gives a@100=11,12 b@100=13. The name IdFieldRow becomes too narrow once a row describes more than the identification field, so HeaderRow is the better name.

Two table tests now need the same sequence of a fresh planner, the modes, the plan of list 2 and three frames. I move that sequence into the fixture as decodesList2, which returns what the frame at 200 hands out. The fixture is an alias for the shared DecodeTest today, so it becomes a small class derived from it. The name XcpDaqDecodeDto stays, and with it the suite name of the tests that use it.

I could instead put the helper into the shared DecodeTest template, but that template only holds what any planner needs, and the key byte and the two modes belong to XCP. I could also add all the new rows to the existing table. I prefer a second test, because a failure of the first then still points to the list field alone, while a failure of the second points to the counter or the timestamp.

The helper also tightens the old loop a little. At present the results of the frames at 100 and 101 are discarded. Both should be empty, because the first frame has no earlier cycle to close and the second does not open one. Checking this costs nothing and catches values that are handed out before the frame at 200.

The new table uses list 2 with first number 77, like the existing one. This lets absolute numbers join in: under key byte 0x00 the frames start with 77 and 78 and find list 2 by its range. Two rows are enough there, one for the counter alone and one for the timestamp alone. The test just before the new one already expects correct values from a frame that carries extra bytes between its number and its data.

Key byte 0xC0 is the irregular case, because the counter does not lengthen the header but takes the spare byte between the number and the list word. The counter row is {0, 0x55, 2, 0, 11, 12}, exactly as long as the layout without a counter. When only the timestamp is on, the spare byte stays spare, and the timestamp follows the list word. The later frame keeps its spare byte 0xEE in all three rows, so the two kinds of frame cannot be confused.

The rows with the counter alone set the timestamp mode to 0x02 on purpose. A size is then known, but 0x10 is off, so no timestamp bytes may be skipped. Two of the rows with both fields use 0x34, where the low three bits say four bytes and the higher bits must have no influence on the header. Together the rows cover timestamp sizes of one, two and four bytes.

The length of the frame deserves its own check, because the space left for entries is the length minus the whole header. With absolute numbers, a counter and two timestamp bytes, the header takes four bytes. At length 6 two payload bytes remain, so "a" with its two bytes just fits and "b" at offset 2 does not. At length 7 "b" fits as well. Since values come one cycle late, the first frame of length 7 still hands out the shorter cycle, and only the next one yields a@100=1,2 b@100=3.

The other boundary is a frame that ends exactly where its header ends. With key byte 0x80, a counter and a two-byte timestamp, that is six bytes. The remaining payload length is 0, "a" needs two bytes, and so no piece is kept and the next first ODT hands out nothing. This differs from a frame shorter than its header, for which the neighbouring test expects zeros, so I want the exact length fixed separately. I check the list's entry in m_fragments too, because an empty result from the first frame alone could also mean that there is no earlier cycle to close.

All of these expectations describe the planner as it behaves now, and no production code has to change. The one assumption I rely on for key bytes 0x40 and 0x80 is that the counter stands behind the list field and not in front of it. The planner probably reads the list from the same bytes whatever the mode is, and the first run of the new table will confirm that. In the table tests the failure message names the key byte, and in the new one the list mode too, so a wrong combination can be found at once.

@@ -21,7 +21,32 @@
 using daq_test::odt;
 using daq_test::text;
 
-using XcpDaqDecodeDto = daq_test::DecodeTest<XCP_MOUDLE::XcpDaq>;
+// One layout of the header in front of an ODT's data: the settings that select it, and the frames
+// of the first and the later ODT of list 2 written out in it.
+struct HeaderRow {
+    std::uint8_t keyByte;
+    std::initializer_list<int> firstOfList2;
+    std::initializer_list<int> laterOfList2;
+    std::uint8_t daqListMode = 0;
+    std::uint8_t timestampMode = 0;
+};
+
+class XcpDaqDecodeDto : public daq_test::DecodeTest<XCP_MOUDLE::XcpDaq> {
+protected:
+    // Sends one cycle of the row's frames to a fresh planner, whose list 2 has the first number 77,
+    // "a" with 2 bytes in ODT 0 and "b" with 1 byte in ODT 1. Returns what the first ODT at 200
+    // hands out.
+    std::string decodesList2(const HeaderRow& row) {
+        m_daq = {};
+        m_daq.m_keyByte = row.keyByte;
+        m_daq.m_daqListMode = row.daqListMode;
+        m_daq.m_timestampMode = row.timestampMode;
+        list(2, 77, {odt({entry("a", 0, 0, 2)}), odt({entry("b", 0, 0, 1)})}, {"a", "b"});
+        EXPECT_EQ(decodes(frame(100, row.firstOfList2)), "");
+        EXPECT_EQ(decodes(frame(101, row.laterOfList2)), "");
+        return decodes(frame(200, row.firstOfList2));
+    }
+};
 
 // Entry "b" sits at offset 0 with 2 bytes and "a" at offset 2 with 1 byte, so the frame {4, 1, 2,
 // 3} yields b=1,2 and a=3, but only once the frame at 200 closes the cycle begun at 100.
@@ -151,30 +176,17 @@
     EXPECT_EQ(decodes(frame(200, {4, 1})), "");
 }
 
-// The same pair of frames written out for each key byte: the first number, then the list field,
-// then the data.
-struct IdFieldRow {
-    std::uint8_t keyByte;
-    std::initializer_list<int> firstOfList2;
-    std::initializer_list<int> laterOfList2;
-};
-
 // With 0x40 the list is one byte after the number; with 0x80 it is a little-endian word (2, 0);
 // with 0xC0 a spare byte (0xEE) comes before the word, and list 2 is found in each layout although
 // its first number is 77.
 TEST_F(XcpDaqDecodeDto, RelativeNumbersNameTheirListLittleEndian) {
-    const IdFieldRow kRows[] = {
+    const HeaderRow kRows[] = {
         {0x40, {0, 2, 11, 12}, {1, 2, 13}},
         {0x80, {0, 2, 0, 11, 12}, {1, 2, 0, 13}},
         {0xC0, {0, 0xEE, 2, 0, 11, 12}, {1, 0xEE, 2, 0, 13}},
     };
-    for (const IdFieldRow& row : kRows) {
-        m_daq = {};
-        m_daq.m_keyByte = row.keyByte;
-        list(2, 77, {odt({entry("a", 0, 0, 2)}), odt({entry("b", 0, 0, 1)})}, {"a", "b"});
-        decodes(frame(100, row.firstOfList2));
-        decodes(frame(101, row.laterOfList2));
-        EXPECT_EQ(decodes(frame(200, row.firstOfList2)), "a@100=11,12 b@100=13") << int{row.keyByte};
+    for (const HeaderRow& row : kRows) {
+        EXPECT_EQ(decodesList2(row), "a@100=11,12 b@100=13") << int{row.keyByte};
     }
 }
 
@@ -217,6 +229,29 @@
     EXPECT_EQ(decodes(frame(200, {4, 0xC1, 0x33, 0x44, 1})), "a@100=1 b@100=2");
 }
 
+// The counter (0x55, mode 0x08) and then the timestamp (from 0x11 on, mode 0x10) stand between the
+// list field and the data of the first ODT, except that 0xC0 has the counter in its spare byte. The
+// timestamp's size is in the low three bits of its mode and counts for nothing without 0x10.
+TEST_F(XcpDaqDecodeDto, CounterAndTimestampAreSkippedWithEveryKeyByte) {
+    const HeaderRow kRows[] = {
+        {0x00, {77, 0x55, 11, 12}, {78, 13}, 0x08, 0x02},
+        {0x00, {77, 0x11, 0x22, 11, 12}, {78, 13}, 0x10, 0x02},
+        {0x40, {0, 2, 0x55, 11, 12}, {1, 2, 13}, 0x08, 0x02},
+        {0x40, {0, 2, 0x11, 11, 12}, {1, 2, 13}, 0x10, 0x01},
+        {0x40, {0, 2, 0x55, 0x11, 0x22, 11, 12}, {1, 2, 13}, 0x18, 0x02},
+        {0x80, {0, 2, 0, 0x55, 11, 12}, {1, 2, 0, 13}, 0x08, 0x02},
+        {0x80, {0, 2, 0, 0x11, 0x22, 11, 12}, {1, 2, 0, 13}, 0x10, 0x02},
+        {0x80, {0, 2, 0, 0x55, 0x11, 0x22, 0x33, 0x44, 11, 12}, {1, 2, 0, 13}, 0x18, 0x34},
+        {0xC0, {0, 0x55, 2, 0, 11, 12}, {1, 0xEE, 2, 0, 13}, 0x08, 0x02},
+        {0xC0, {0, 0xEE, 2, 0, 0x11, 0x22, 11, 12}, {1, 0xEE, 2, 0, 13}, 0x10, 0x02},
+        {0xC0, {0, 0x55, 2, 0, 0x11, 0x22, 0x33, 0x44, 11, 12}, {1, 0xEE, 2, 0, 13}, 0x18, 0x34},
+    };
+    for (const HeaderRow& row : kRows) {
+        EXPECT_EQ(decodesList2(row), "a@100=11,12 b@100=13")
+            << "key byte " << int{row.keyByte} << ", list mode " << int{row.daqListMode};
+    }
+}
+
 // With key byte 0xC0 the counter (0x55, then 0x56) takes the spare byte, so the list word and data
 // stay where they are without the counter.
 TEST_F(XcpDaqDecodeDto, TheCounterOfAlignedNumbersStandsInTheSpareByte) {
@@ -237,6 +272,21 @@
     EXPECT_EQ(decodes(shortFrame), "a@100=1,2") << "of b only one byte is there";
 }
 
+// Number, counter and timestamp take 4 bytes of the length, so length 6 holds just "a" and length 7
+// also "b" at offset 2; the first frame of length 7 still hands out the cycle of length 6.
+TEST_F(XcpDaqDecodeDto, CounterAndTimestampCountTowardsTheLength) {
+    m_daq.m_daqListMode = 0x18;
+    m_daq.m_timestampMode = 2;
+    list(0, 4, {odt({entry("a", 0, 0, 2), entry("b", 0, 2, 1)})}, {"a"});
+    msgBuf one = frame(100, {4, 0x55, 0x11, 0x22, 1, 2, 3});
+    one.length = 6;
+    decodes(one);
+    EXPECT_EQ(decodes(one), "a@100=1,2");
+    one.length = 7;
+    EXPECT_EQ(decodes(one), "a@100=1,2");
+    EXPECT_EQ(decodes(one), "a@100=1,2 b@100=3");
+}
+
 // A one-byte frame is shorter than the three-byte header of key byte 0x80, and every entry, even
 // "b" at offset 250, reads as zeros.
 TEST_F(XcpDaqDecodeDto, AFrameShorterThanItsHeaderWrapsAndYieldsZeros) {
@@ -244,6 +294,18 @@
     list(0, 0, {odt({entry("a", 0, 0, 2), entry("b", 0, 250, 3)})}, {"a", "b"});
     EXPECT_EQ(decodes(frame(100, {0})), "");
     EXPECT_EQ(decodes(frame(200, {0})), "a@100=0,0 b@100=0,0,0");
+}
+
+// The 6 bytes are number, list word, counter and timestamp, which leaves no byte for "a"; unlike in
+// a frame shorter than its header, nothing is read.
+TEST_F(XcpDaqDecodeDto, AFrameOfJustItsHeaderYieldsNoPieces) {
+    m_daq.m_keyByte = 0x80;
+    m_daq.m_daqListMode = 0x18;
+    m_daq.m_timestampMode = 2;
+    list(0, 0, {odt({entry("a", 0, 0, 2)})}, {"a"});
+    EXPECT_EQ(decodes(frame(100, {0, 0, 0, 0x55, 0x11, 0x22})), "");
+    EXPECT_TRUE(m_daq.m_fragments[0].empty());
+    EXPECT_EQ(decodes(frame(200, {0, 0, 0, 0x56, 0x33, 0x44})), "");
 }
 
 TEST_F(XcpDaqDecodeDto, TheLongestHeaderOfAnEmptyFrameReadsZerosBehindTheRecord) {
